Table::locate() accepts a single field name, so a caller that knows a row by two or more values has to walk the table itself. It also compares the visible rows one after another, even when the searched field leads the current order or the primary key.

Let locate() take several fields separated by ";" together with a list of values, one per field, ignoring empty entries and blanks around the names. A wrong number of values should be refused with an InvalidRequest error. Searches that a key can narrow should no longer visit every row. The row found must stay the first match in the current order.

locate() turns its first argument into one field number through fieldByName(), converts the value with coerceToField(), and then compares that field in the rows from v.lo up to v.hi. The first row that compares equal is passed to scrollTo(). This is correct for any field, including one outside the key, but it leaves two gaps: it handles one condition only, and its cost depends on how far down the slice the match lies.

The first gap shows with a text such as "Vazba;ID". The present code looks for a field of exactly that name, and fieldByName() throws because a table normally has none. Elsewhere the class already accepts lists in this form: setIndexFieldNames() and the master fields both use ";". A caller will reasonably expect the same form here. The signature needs no change, because a QVariant can carry a list of values.

The second gap shows with locate("ID", 4711) on 10000 visible rows sorted by ID. If the match stands at place 9000 of a slice that starts at 0, the loop reads 9001 rows, although the order is sorted by that very field. If no row matches, it reads all 10000. On a table that decodes its rows on request, each row visited is probably also decoded and kept in memory, so a long scan costs more than the comparisons.

I keep the rule that the first match in the current order within the slice wins, because callers may depend on which of several equal rows they land on. A key is therefore used only to reduce the set of candidates. Each candidate is still tested by rowMatches(), which calls the same compareValues() with the same caseInsensitive argument as today. If the reduced set contains every possible match, the answer cannot differ from that of the full scan.

For the field names, I first try the whole text as one name. A field whose name really contains a semicolon is then found as before. Only when that fails does splitFieldList() take the text apart, which also drops empty entries and trims blanks. If nothing remains, the original text is used as the name, so fieldByName() still raises its own error for an empty name.

With one name, the value goes to coerceToField() untouched, even if it happens to be a list, so searches by a single field convert as they do now. With several names, splitValueList() accepts a QVariantList or a QStringList, and counts anything else as one value. Two names with one value therefore fail with InvalidRequest, and the message states both counts. Guessing a null for a missing value would silently look for blank fields, which is worse than an error.

To narrow the search, leadingKey() walks the key parts of an order and collects wanted values until it meets a part that the search does not mention. For an order on Vazba;N_Druh_vykonu;ID and a search by Vazba;ID, the key is the Vazba value alone, since the second part is unknown. The ID condition is then checked row by row within that stretch. The order in which the caller lists the fields makes no difference.

Letter case needs care. A case-sensitive search may use any key part, because equal texts also compare equal when case is ignored or when their bytes in a code page are compared. The reverse does not hold: in a case-sensitive order, "ab" and "AB" may stand far apart, so a case-insensitive search must not use that part. partServes() admits a text part for such a search only if the part ignores case and has no code page of its own. For numbers and dates the flag has no meaning.

The stretch comes from two calls of lowerBound(), one for the first place with the key and one for the place just past the last, cut to the slice from view(). If the key belongs at place 50 and the slice runs from 30 to 35, lo becomes 50 and hi is raised to 50, so the stretch is empty and nothing is found. In the example with 10000 rows sorted by a unique ID, a single row remains to be compared after the two searches.

A second common case is a table sorted by some index while the caller looks for its primary key. The current order does not help there, but the natural order of a keyed Paradox table is sorted by that key and always exists. firstThroughNatural() takes the candidates from it, tests them, asks indexOf() for the place of each match in the current order, and keeps the lowest place inside the slice. A row hidden by the range or by the master lies outside the slice and is ignored, as today.

The natural order does not always pay off. Its matches arrive in another sequence, so every candidate has to be examined, while a scan of the current order stops at the first match. If many rows match, the scan ends early. With n matches spread evenly, it reads about the slice length divided by n. I therefore use the natural order only when the square of the number of candidates is below the slice length: 20 candidates against 1000 rows qualify, since 400 is less than 1000, but 40 do not, since 1600 is more.

I considered asking the shared table for an order on exactly the searched fields. SharedTable::order() makes an order on first request and keeps it up to date from then on, so one locate() would cost a sort and then slow down every later change. Calling findKey() is no substitute either: it replaces the stored search key, which a later gotoKey() or editKey() would pick up. The two orders that already exist cover the useful cases without side effects.

Everything around the search stays in place. checkBrowse() still runs first, so a pending row is posted before the look-up, and a successful search still ends in scrollTo(index, false, false). An unsuccessful one returns false without moving. The helpers are free functions in the anonymous namespace that work on SharedTable and RowOrder, so the class declaration needs nothing new. I include <algorithm> and <vector> because the helpers use them directly.

Tests should pin down a search by two fields where only the second tells the rows apart, a list with blanks and empty entries, and a wrong number of values. They should also compare results with a plain walk in three settings: under an order led by the field, under another order while searching the primary key, and with a range that hides the first match. A case-insensitive search over a case-sensitive order deserves its own test, since a wrong partServes() would miss rows there.

@@ -3,6 +3,8 @@
  * key-entry states on top of rows and orders held by a SharedTable. Opening attaches that shared
  * state, resolveOrder() picks the order to walk, and view() narrows it to the slice allowed by the
  * master's key and the applied range; movement then places the current row inside that slice.
+ * locate() looks in the slice for the values of any fields, and lets the key of the walked order
+ * or of the natural order narrow the search where those fields lead it.
  * Edits collect in buffer_ and reach the shared rows in post(). Cursors do not notify one another:
  * versions and change stamps are compared in syncPosition(), which has to run before the
  * remembered position is used.
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace bde {
 
@@ -36,6 +40,22 @@
     for (const QString &f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!f.trimmed().isEmpty())
             out.append(f.trimmed());
+    return out;
+}
+
+Row splitValueList(const QVariant &value)
+{
+    // The values that go with a list of several fields. Texts alone may come as a QStringList; a
+    // value that is no list counts as one, so the caller's check of the number refuses it.
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    Row out;
+    if (value.typeId() == QMetaType::QStringList) {
+        for (const QString &text : value.toStringList())
+            out.append(QVariant(text));
+        return out;
+    }
+    out.append(value);
     return out;
 }
 
@@ -49,6 +69,54 @@
         if (a[i].compare(b[i], Qt::CaseInsensitive) != 0)
             return false;
     return true;
+}
+
+// What locate() asks of one field.
+struct LocateTerm {
+    int field = 0;
+    bool text = false; // letter case matters for the field
+    QVariant wanted;   // converted to the field's type already
+};
+
+bool isTextField(FieldType type)
+{
+    return type == FieldType::String || type == FieldType::Memo || type == FieldType::FormattedMemo;
+}
+
+bool rowMatches(const Row &row, const std::vector<LocateTerm> &terms, bool caseInsensitive)
+{
+    // This comparison alone decides what is found; the keys below merely spare rows from it.
+    for (const LocateTerm &term : terms)
+        if (compareValues(row.value(term.field), term.wanted, caseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+bool partServes(const KeyPart &part, const LocateTerm &term, bool caseInsensitive)
+{
+    // A key part may narrow a search only if every row the term accepts compares equal by that
+    // part. Equal texts do so under any part. Texts that differ in letter case do so just where
+    // the part ignores case as well: in a case-sensitive order "ab" and "AB" may stand far apart.
+    if (!term.text || !caseInsensitive)
+        return true;
+    return part.caseInsensitive && part.codePage == 0;
+}
+
+// The wanted values of the leading key parts, as far as the terms name
+// them without a gap; empty when the key is of no use to the search.
+Row leadingKey(const KeySpec &spec, const std::vector<LocateTerm> &terms, bool caseInsensitive)
+{
+    // For a key A;B;C and terms for C and A the result is the value of A alone: without B the rows
+    // with the wanted C are scattered.
+    Row key;
+    for (const KeyPart &part : spec) {
+        const auto term = std::find_if(terms.begin(), terms.end(),
+                                       [&](const LocateTerm &t) { return t.field == part.field; });
+        if (term == terms.end() || !partServes(part, *term, caseInsensitive))
+            break;
+        key.append(term->wanted);
+    }
+    return key;
 }
 
 // The first character of the text the code page has no byte for (a pair
@@ -70,6 +138,65 @@
         k += width - 1;
     }
     return {};
+}
+
+// Half-open run of places in an order, as Table::View is.
+struct Stretch {
+    int lo = 0, hi = 0;
+    int length() const { return hi - lo; }
+};
+
+Stretch narrowed(const SharedTable &shared, const RowOrder &order, const Row &key, Stretch within)
+{
+    // The part of the stretch whose rows have the given leading key values; an empty key leaves
+    // the stretch as it is.
+    if (key.isEmpty())
+        return within;
+    const int count = int(key.size());
+    within.lo = std::max(within.lo, shared.lowerBound(order, key, count, false));
+    within.hi = std::min(within.hi, shared.lowerBound(order, key, count, true));
+    // The key may belong outside the stretch, which leaves nothing.
+    within.hi = std::max(within.lo, within.hi);
+    return within;
+}
+
+bool worthMapping(const Stretch &candidates, const Stretch &slice)
+{
+    // Candidates from another order must all be looked at, while a walk along the current order
+    // stops at the first match. With n matches spread evenly the walk reads about length / n rows,
+    // so the candidates pay off while n is below length / n: 20 of them against 1000 rows do, 40
+    // do not.
+    return qint64(candidates.length()) * candidates.length() < slice.length();
+}
+
+// The first place of the slice whose row matches, -1 when none does.
+int firstInSlice(const SharedTable &shared, const RowOrder &order, const Stretch &slice,
+                 const std::vector<LocateTerm> &terms, bool caseInsensitive)
+{
+    for (int i = slice.lo; i < slice.hi; ++i)
+        if (rowMatches(shared.row(order.ids()[size_t(i)]), terms, caseInsensitive))
+            return i;
+    return -1;
+}
+
+// The same answer reached from candidates of the natural order.
+int firstThroughNatural(const SharedTable &shared, const RowOrder &order, const Stretch &slice,
+                        const Stretch &candidates, const std::vector<LocateTerm> &terms,
+                        bool caseInsensitive)
+{
+    const std::vector<RowId> &ids = shared.naturalOrder().ids();
+    int best = -1;
+    for (int i = candidates.lo; i < candidates.hi; ++i) {
+        const RowId id = ids[size_t(i)];
+        if (!rowMatches(shared.row(id), terms, caseInsensitive))
+            continue;
+        // The natural order knows nothing of the range or the master, so a match may lie outside
+        // the slice. Of those inside, the one that comes first in the current order is wanted.
+        const int index = shared.indexOf(order, id);
+        if (index >= slice.lo && index < slice.hi && (best < 0 || index < best))
+            best = index;
+    }
+    return best;
 }
 
 } // namespace
@@ -1519,22 +1646,63 @@
     gotoNearest();
 }
 
+// Searches by one field and its value, or by several fields separated by
+// ";" and a list with one value for each; a row has to match them all.
 bool Table::locate(const QString &fieldName, const QVariant &value, bool caseInsensitive)
 {
     checkBrowse();
-    const int f = fieldByName(fieldName).index();
+    // The whole text is tried as one name first, so a field with ";" in its name can be searched
+    // too. A text without any name is kept as it is, for fieldByName() to refuse.
+    QStringList names;
+    if (fieldIndex(fieldName) < 0)
+        names = splitFieldList(fieldName);
+    if (names.isEmpty())
+        names.append(fieldName);
+    // The value of a single field is never taken apart, whatever its type.
+    const Row values = names.size() == 1 ? Row{value} : splitValueList(value);
+    if (values.size() != names.size())
+        fail(BdeError::Kind::InvalidRequest,
+             QStringLiteral("Hledání v tabulce %1 podle polí %2: počet hodnot %3 neodpovídá počtu polí %4.")
+                 .arg(displayName(), fieldName, QString::number(values.size()),
+                      QString::number(names.size())));
+    std::vector<LocateTerm> terms;
+    terms.reserve(size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int f = fieldByName(names[i]).index();
+        const FieldDef &def = fieldDef(f);
+        terms.push_back(
+            LocateTerm{f, isTextField(def.type), coerceToField(values[i], def, shared_->path())});
+    }
+
+    // The first match in the current order wins, and rows hidden by the range or the master are
+    // not found. Fields that lead the current order cut the slice down to the rows with their
+    // values; without such a field the slice is gone through row by row.
     const RowOrder &order = currentOrder();
     const View v = view();
-    const QVariant wanted = coerceToField(value, fieldDef(f), shared_->path());
-    // Goes through the slice row by row, so it works for a field outside the key but takes time in
-    // proportion to the rows. The first match in the current order wins, and rows hidden by the
-    // range or the master are not found.
-    for (int i = v.lo; i < v.hi; ++i)
-        if (compareValues(shared_->row(order.ids()[size_t(i)]).value(f), wanted, caseInsensitive) == 0) {
-            scrollTo(i, false, false);
-            return true;
+    const Stretch slice = narrowed(*shared_, order, leadingKey(order.keySpec(), terms, caseInsensitive),
+                                   Stretch{v.lo, v.hi});
+    // The natural order is there in any case, so a search by the primary key can use it while the
+    // table walks another order. No further order is made for a search: it would have to be sorted
+    // now and kept up to date afterwards.
+    const RowOrder &natural = shared_->naturalOrder();
+    const Row naturalKey =
+        &natural == &order ? Row() : leadingKey(natural.keySpec(), terms, caseInsensitive);
+    int index = -1;
+    bool searched = false;
+    if (!naturalKey.isEmpty()) {
+        const Stretch candidates =
+            narrowed(*shared_, natural, naturalKey, Stretch{0, int(natural.ids().size())});
+        if (worthMapping(candidates, slice)) {
+            index = firstThroughNatural(*shared_, order, slice, candidates, terms, caseInsensitive);
+            searched = true;
         }
-    return false;
+    }
+    if (!searched)
+        index = firstInSlice(*shared_, order, slice, terms, caseInsensitive);
+    if (index < 0)
+        return false;
+    scrollTo(index, false, false);
+    return true;
 }
 
 void Table::setRangeStart()
